The staff roll's timing is spread over several handlers as bare numbers. The limit 9 is written separately from the last picture's number, so a longer roll would ignore decide on its later pictures. All picture fades share one length with the screen fades, and no single picture can be given its own time without another special case. The order, display times and fades of the pictures should be stated in one place that the whole show follows, and a faulty order should stop the build. Today's roll must play exactly as it does now, frame for frame, with or without decide.

The show part of this object keeps its plan in its control flow. mShowInit decides how long a picture stands, mShowUpdate decides whether another one follows, mShowLeaveWait works out which one, and mUpdate decides whether decide still counts. Each of them holds a piece of the plan as a literal or a comparison, and the plan as a whole is written nowhere.

The weakest spot is the number 9. mUpdate accepts decide only while mPictureIndex < 9, and mShowUpdate honours mSkipping only under the same test, while the end of the roll is tested against kStuffedRollLastPicture, which is 8. With those values the test for 9 is always true, because mShowLeaveWait clamps the index to 8. It therefore does nothing today, but it is a second copy of the roll's length that nobody is told to update.

Suppose the last picture becomes 11. On pictures 9, 10 and 11 a press of decide is then ignored in mUpdate. A press during the change from 8 to 9 is worse. It arrives while mPictureIndex is still 8, so mSkipping is set, but when picture 9 has had its time, the condition mSkipping && mPictureIndex < 9 is false and the roll goes on to picture 10. The press is used up and does nothing except cut the last picture's display time from 90 frames to 40.

The second weakness is that timing is not per picture. mShowInit knows two cases, the last picture with 90 or 40 frames and every other picture with 30. kFadeFrames serves the screen fades as well as both halves of every picture change. Holding one picture longer means another branch in mShowInit, and a slower change between two pictures is not possible without also slowing the screen fades.

I want a table, kRunningOrder, with one row per picture in the order they are shown. A row holds the picture's slot, its fade up, its display time, its display time when decide came before that display began, and its fade to clear. The handlers then only look up the row and do what it says. This matches the file's own habit, since the phases are already described by a table of records, kPhases.

A smaller step would be to replace the 9 with kStuffedRollLastPicture + 1. That cures the duplicate limit, but it leaves the display times in branches and the picture fades tied to the screen fades. Since the same handlers have to be touched in either case, I prefer to move the whole plan at once.

The main design question is what mPictureIndex means afterwards. It could become a row number, with the slot taken from the table. However, it is a public member, the tests read it, and mDraw uses it to pick the texture. I keep it as the slot, and FindRollStep finds the row from it. With nine rows a linear search costs nothing that matters, and it only runs when a picture's time starts, ends or changes over.

Keeping the slot as the only position has one consequence: a picture may have only one row. If the order ran 0, 1, 0, 2, the second 0 would be looked up as the first row and the roll would circle between 0 and 1 for ever. That is easy to write by accident and unpleasant to discover on screen, so it should be rejected at compile time.

IsRunningOrderSound does this in a static_assert. It refuses a slot outside mPictures or the background's slot, a picture with two rows, and a display time that is not positive. It also requires a fade of 0 exactly where no fade is played. The first picture has no fade up, because the screen fade brings it in, and the last has no fade to clear, because the screen fade takes it out. A second static_assert ties the last row to kStuffedRollLastPicture, which belongs to the header and which other code may use.

For an undisturbed picture 3 the present lines set mDisplayFrames to 30, let updates 1 to 30 return, and begin a 30-frame fade on the 31st. Its row is {3, 30, 30, 30, 30}, so the new lines give the same 30, the same fade to clear, and then the 30-frame fade up from the row of picture 4. For picture 8 the row is {8, 30, 90, 40, 0}, which gives 90 frames normally and 40 when mSkipping is already set, exactly as the branch in mShowInit does today.

Decide needs care, because the condition loses a term. In mUpdate only the button test and !mSkipping remain, and in mShowUpdate only mSkipping or the last row. Since the index only takes the values 0 to 8 here, both conditions have the same result as before for today's roll. A press during a change still gives the coming picture a display time of its own, now from mSkipShowFrames, which is 30 for pictures 0 to 7 as it is at present. With rows added for pictures 9 to 11, the press described above would end the roll after picture 9.

FindRollStep also needs an answer for a slot that has no row. I return the last row, so a stray value leads to the end of the roll and never to a read outside the table. NextRollStep stays on the last row in the same way and takes over the clamp that std::min provides now. mShowLeaveWait probably never depends on that clamp, since mShowUpdate sets mFadePending only when another row follows, but it keeps the index access safe on its own terms.

A few other things follow from this. The screen fades keep their 30 frames under the name kScreenFadeFrames, because the old name covered both kinds of fade and its comment would no longer be true. The constructor and mReset take the first picture from the table instead of a literal 0, otherwise a changed first row would be ignored. The <algorithm> header is included for the std::min that goes away, and std::size needs <iterator>.

A test should pin the whole sequence, because the aim is that nothing moves. It should count the steps on each picture for a roll without decide, for one with decide pressed while a picture stands, and for one with decide pressed during the change to picture 8, where the display limit has to be 40 and not 90. The shape of the table needs no runtime test, since a bad table does not compile.

@@ -5,12 +5,13 @@
  * further picture. Loading goes through the load queue, which is given the addresses of the
  * mPictures slots, so no phase moves on before the queue is empty. A picture change is split in
  * two: mShowUpdate starts the fade to clear, and mShowLeaveWait changes mPictureIndex and fades
- * back up.
+ * back up. Which picture follows which, how long each stands and how long its fades take is
+ * written in kRunningOrder alone; the show handlers look up the row of the current picture.
  */
 #include "game/add/pc/stuffed_roll.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "game/add/pc/pc_game_services.h"
 #include "game/add/system/load/loadqueue/loadqueue.h"
@@ -27,9 +28,69 @@
 constexpr int32_t kPictureKind = 6;
 constexpr float kPictureDepth = 35.0f / 65535.0f;
 constexpr uint16_t kPictureSortKey = 0x7000;
-// Length of the screen fades and of each half of a picture change, so going from one picture to
-// the next takes two fades of 30 frames.
-constexpr int32_t kFadeFrames = 30;
+// Length of the two screen fades, the one that opens the show and the one that ends it. The
+// fades between pictures have their own lengths in kRunningOrder.
+constexpr int32_t kScreenFadeFrames = 30;
+
+// One picture of the roll: it fades up, stands for its display time and fades to clear, and then
+// the next row follows.
+struct stcRollStep {
+    int32_t mPicture;         // slot in mPictures, and mPictureIndex while the picture is current
+    int32_t mFadeInFrames;    // clear to opaque; 0 in the first row, which the screen fade brings in
+    int32_t mShowFrames;      // display time
+    int32_t mSkipShowFrames;  // display time when decide was pressed before the display began
+    int32_t mFadeOutFrames;   // opaque to clear; 0 in the last row, which the screen fade takes out
+};
+
+// The pictures in the order they are shown. A picture may have one row only.
+constexpr stcRollStep kRunningOrder[] = {
+    // picture, fade in, show, show after decide, fade out
+    {0, 0, 30, 30, 30},
+    {1, 30, 30, 30, 30},
+    {2, 30, 30, 30, 30},
+    {3, 30, 30, 30, 30},
+    {4, 30, 30, 30, 30},
+    {5, 30, 30, 30, 30},
+    {6, 30, 30, 30, 30},
+    {7, 30, 30, 30, 30},
+    // The last picture stays longer.
+    {8, 30, 90, 40, 0},
+};
+constexpr int32_t kRunningOrderSize = int32_t(std::size(kRunningOrder));
+
+// The row number of a picture. A picture without a row gives the last row, so that the roll ends
+// there.
+constexpr int32_t FindRollStep(int32_t picture) {
+    for (int32_t step = 0; step < kRunningOrderSize; ++step) {
+        if (kRunningOrder[step].mPicture == picture) return step;
+    }
+    return kRunningOrderSize - 1;
+}
+
+constexpr bool IsLastRollStep(int32_t step) { return step >= kRunningOrderSize - 1; }
+
+// The row after this one; the last row stays where it is.
+constexpr int32_t NextRollStep(int32_t step) { return IsLastRollStep(step) ? kRunningOrderSize - 1 : step + 1; }
+
+// Checked by the compiler, so a faulty row never reaches the screen.
+constexpr bool IsRunningOrderSound() {
+    for (int32_t step = 0; step < kRunningOrderSize; ++step) {
+        const stcRollStep& row = kRunningOrder[step];
+        if (row.mPicture < 0 || row.mPicture >= kStuffedRollSlots) return false;
+        if (row.mPicture == kStuffedRollBackground) return false;
+        // The lookup goes by picture: a second row of one picture would lead back to its first
+        // row, and the roll would never end.
+        if (FindRollStep(row.mPicture) != step) return false;
+        if (row.mShowFrames <= 0 || row.mSkipShowFrames <= 0) return false;
+        // A length stands exactly where a fade is played.
+        if (step == 0 ? row.mFadeInFrames != 0 : row.mFadeInFrames <= 0) return false;
+        if (IsLastRollStep(step) ? row.mFadeOutFrames != 0 : row.mFadeOutFrames <= 0) return false;
+    }
+    return true;
+}
+static_assert(IsRunningOrderSound(), "a row of the running order is faulty or repeats a picture");
+static_assert(kRunningOrder[kRunningOrderSize - 1].mPicture == kStuffedRollLastPicture,
+              "the running order must end with the last picture");
 
 clsStuffedRollTask* g_StuffedRoll = nullptr;
 
@@ -73,15 +134,15 @@
 }
 
 clsStuffedRollTask::clsStuffedRollTask()
-    : mPictures{}, mFadePending(0), mFrameCounter(0), mDisplayFrames(0), mPictureIndex(0), mSkipping(0),
-      mLoadState(0) {}
+    : mPictures{}, mFadePending(0), mFrameCounter(0), mDisplayFrames(0),
+      mPictureIndex(kRunningOrder[0].mPicture), mSkipping(0), mLoadState(0) {}
 
 void clsStuffedRollTask::mReset() {
     clsTaskBase::mReset();
     mFadePending = 0;
     mFrameCounter = 0;
     mDisplayFrames = 0;
-    mPictureIndex = 0;
+    mPictureIndex = kRunningOrder[0].mPicture;
     mPictureFade = clsFade<clsColor>();
     // All three colours start opaque, so the first picture stands at full strength and only the
     // screen fade brings it in.
@@ -106,9 +167,10 @@
     if (!mPictureFade.mIsIdle()) mPictureFade.mStep(1.0f);
     // Setting the counter to its limit makes the next mShowUpdate pass it, and mSkipping then
     // sends the roll to the fade-out. A press during a picture change does not end the roll at
-    // once: the following mShowInit clears the counter, so the new picture still gets its display
-    // time. mSkipping stays set until mReset, so later presses do nothing.
-    if (gIsButtonPressed(g_DecideButton, 0) == 2 && !mSkipping && mPictureIndex < 9) {
+    // once: the following mShowInit clears the counter, so the new picture still gets a display
+    // time, the mSkipShowFrames of its row. mSkipping stays set until mReset, so later presses do
+    // nothing.
+    if (gIsButtonPressed(g_DecideButton, 0) == 2 && !mSkipping) {
         mFrameCounter = mDisplayFrames;
         mSkipping = 1;
     }
@@ -159,7 +221,7 @@
     }
 }
 
-void clsStuffedRollTask::mFadeInInit() { gStartFade(0, kFadeFrames); }
+void clsStuffedRollTask::mFadeInInit() { gStartFade(0, kScreenFadeFrames); }
 
 void clsStuffedRollTask::mFadeInUpdate() {
     if (!gIsFading()) mRequestPhase(3, kPhaseReset);
@@ -167,24 +229,24 @@
 
 void clsStuffedRollTask::mShowInit() {
     mFrameCounter = 0;
-    if (mPictureIndex == kStuffedRollLastPicture) {
-        // The last picture stays longer. The 40 applies when decide was pressed during the change
-        // that leads to it.
-        mDisplayFrames = mSkipping ? 40 : 90;
-    } else {
-        mDisplayFrames = 30;
-    }
+    // mSkipping is set here when decide was pressed before this picture's display began, for
+    // example during the change that leads to it.
+    const stcRollStep& row = kRunningOrder[FindRollStep(mPictureIndex)];
+    mDisplayFrames = mSkipping ? row.mSkipShowFrames : row.mShowFrames;
 }
 
 void clsStuffedRollTask::mShowUpdate() {
     mFrameCounter += 1;
     // With a limit of 30, updates 1 to 30 return here and the 31st goes on.
     if (mFrameCounter <= mDisplayFrames) return;
-    if ((mSkipping && mPictureIndex < 9) || mPictureIndex == kStuffedRollLastPicture) {
+    const int32_t step = FindRollStep(mPictureIndex);
+    if (mSkipping || IsLastRollStep(step)) {
+        // The picture keeps its full strength; the screen fade takes it out.
         mRequestPhase(2, kPhaseReset);
         return;
     }
-    mPictureFade.mBegin(clsColor{kStuffedRollOpaque}, clsColor{kStuffedRollClear}, float(kFadeFrames), 0.0f);
+    mPictureFade.mBegin(clsColor{kStuffedRollOpaque}, clsColor{kStuffedRollClear},
+                        float(kRunningOrder[step].mFadeOutFrames), 0.0f);
     mFadePending = 1;
     // Requesting the running phase again sends it through its leave handlers, where the picture
     // changes, and then through mShowInit for a fresh count.
@@ -203,12 +265,15 @@
     if (!mPictureFade.mIsIdle()) return false;
     if (!mFadePending) return true;
     mFadePending = 0;
-    mPictureIndex = std::min(mPictureIndex + 1, kStuffedRollLastPicture);
-    mPictureFade.mBegin(clsColor{kStuffedRollClear}, clsColor{kStuffedRollOpaque}, float(kFadeFrames), 0.0f);
+    // The old picture went out with the fade of its own row; the new one comes in with its own.
+    const stcRollStep& next = kRunningOrder[NextRollStep(FindRollStep(mPictureIndex))];
+    mPictureIndex = next.mPicture;
+    mPictureFade.mBegin(clsColor{kStuffedRollClear}, clsColor{kStuffedRollOpaque}, float(next.mFadeInFrames),
+                        0.0f);
     return false;
 }
 
-void clsStuffedRollTask::mFadeOutInit() { gStartFade(127, kFadeFrames); }
+void clsStuffedRollTask::mFadeOutInit() { gStartFade(127, kScreenFadeFrames); }
 
 void clsStuffedRollTask::mFadeOutUpdate() {
     // The reset waits until the screen fade has ended, and it comes before the change of task.
